When the main frame leaves the page and gets as far as committing, the web view brings the page back at its bare address. Any fragment the page had in its address is lost, so whatever the page keeps there, such as the place the user was at, is gone after an accidental navigation to about:blank. The recovery should return to the page with the fragment it last had, including one that the page set without a load. With no fragment, the result should stay the page's plain address, as today. The rules on which addresses are admitted must not change.

The recovery lives in on_load_changed. It acts on WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED when webkit_web_view_get_uri reports an address that top_level_allowed rejects. On a start it calls webkit_web_view_stop_loading. On a commit it calls webkit_web_view_load_uri with page_address(), because the page has already been replaced. That second branch undoes the departure only in part: page_address() is a constant, so it cannot say anything about where in the page the user was.

An example shows the loss. The view is at page_address() followed by "#notes", and something in the main frame navigates to about:blank. The stop request may come too late for a document that is ready at once, so the commit arrives with the address about:blank. The present branch then loads page_address() and "#notes" is gone. With the new behaviour the same branch loads page_address() followed by "#notes". If the view was at plain page_address(), both versions load plain page_address().

At the moment of the commit the old address can no longer be read from the view, since get_uri already answers with the new one. It therefore has to be recorded earlier. Recording it inside on_load_changed looks tempting, because that handler already reads the address, but a change of fragment alone starts no load and emits no load-changed signal. The uri property does change then, so I follow notify::uri instead. The new on_uri_changed handler keeps an address only if top_level_allowed accepts it, and therefore about:blank does not overwrite the address that the recovery needs.

While a load is in progress, the uri property reports the address being loaded, not the one on display. I checked whether this can leave a wrong value behind. If the page starts to load itself at another fragment and that load fails, the view goes back to reporting the committed address, notify::uri fires again, and the kept value follows it. So the handler needs no load state of its own, and it can simply take the latest address of the page that the view reports.

I do not want to keep every address that top_level_allowed accepts. That function is a prefix test, so it also accepts page_address() followed by a further path, and the page could have set such a path through the history API without any document being served there. Loading that path might replace a working recovery with a failed one. A fragment is different: it is not part of the request, so page_address() with any fragment asks for exactly the document that is loaded today. The is_page_document helper therefore accepts the page address alone or followed directly by "#". For any other address of the page, remember_return_address stores plain page_address(), which keeps the current result. For example, page_address() followed by "settings" leads back to page_address() before and after.

The value needs an owner that both handlers can reach. Both are connected with a null user data pointer, and WindowHost has no field for this, nor should it gain one for a detail of this policy. I attach the string to the web view with g_object_set_data_full and g_free. It then lives as long as the view, it is separate for each view, and replacing it frees the previous one. A static variable would need less code, but it would be shared by every view in the process, for instance when tests create several.

One lifetime detail matters. Calling webkit_web_view_load_uri changes the uri property, and this can run on_uri_changed before the call returns, which frees the stored string. For that reason return_address gives back a std::string copy, and the temporary lasts until the whole load call is over. When nothing has been stored yet, it falls back to page_address(), so a departure before the first address of the page behaves as it does now.

One risk remains, and I accept it. If the page reacts to a certain fragment by leaving at once, restoring that fragment makes it leave again. The present code has the same cycle for a page that leaves from its plain address, and I think such a page has to be corrected on its own side. Whether the page does anything like this on a fragment still has to be checked, but it is unlikely.

A test with a real view should load the page, set location.hash, navigate the main frame to about:blank, and expect the view to settle at the address with the fragment. A second case should do the same without a fragment and expect page_address(), and a third should clear the fragment before leaving, to show that an old one does not come back. The existing expectations on navigation_allowed and top_level_allowed stay valid, because neither function changes.

@@ -26,6 +26,33 @@
 bool top_level_allowed(std::string_view uri) { return uri.starts_with(page_address()); }
 
 namespace {
+
+// The view's data under this key is the address it returns to once its main frame has left
+// the page; there is none until the view has reported an address of the page.
+constexpr const char* return_address_key = "lekta-return-address";
+
+// Whether `uri` is the page's address as the window loads it, with or without a fragment. The
+// fragment is not part of the request, so such an address always asks for the same document.
+bool is_page_document(std::string_view uri) {
+    const std::string_view page = page_address();
+    if (!uri.starts_with(page)) return false;
+    uri.remove_prefix(page.size());
+    return uri.empty() || uri.starts_with('#');
+}
+
+// Keeps `uri`, an address of the page, as the one to return to. Any other path or query may
+// be one the page only made up for its history, so the plain address stands in for it.
+void remember_return_address(WebKitWebView* view, std::string_view uri) {
+    const std::string address(is_page_document(uri) ? uri : page_address());
+    g_object_set_data_full(G_OBJECT(view), return_address_key, g_strdup(address.c_str()), g_free);
+}
+
+// The address to return to. A copy, since the kept one may be replaced (and freed) as soon
+// as the view is told to load it.
+std::string return_address(WebKitWebView* view) {
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(view), return_address_key));
+    return kept ? std::string(kept) : std::string(page_address());
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -59,16 +86,26 @@
 
 // Navigation decisions do not tell the main frame from the others, so the main frame is
 // watched as it loads: a load elsewhere (about:blank has no response to refuse) is stopped
-// before it replaces the page, or, when it got that far, undone by loading the page again.
+// before it replaces the page, or, when it got that far, undone by loading the page again
+// with the fragment it last had.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || top_level_allowed(uri)) return;
     if (event == WEBKIT_LOAD_STARTED) webkit_web_view_stop_loading(view);
-    else webkit_web_view_load_uri(view, std::string(page_address()).c_str());
+    else webkit_web_view_load_uri(view, return_address(view).c_str());
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Follows the address the view reports, since a change of fragment alone starts no load. An
+// address outside the page is passed over: the last one of the page must still be known when
+// the main frame has left it. When a load of the page fails, the view reports the address it
+// still shows, and that one is kept again.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && top_level_allowed(uri)) remember_return_address(view, uri);
+}
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
@@ -79,6 +116,7 @@
 
 void install_navigation_policy(WindowHost& host) {
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(host.view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
     g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(host.view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(host.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
